The rotation tests mostly use turns about a single coordinate axis, where half the terms are zero, so a swapped element or a wrong sign could pass. We want cases with slanted axes and combined angles for building a matrix from an angle triple, recovering angles when Y is more than a quarter turn, recovering a quaternion from a large turn, interpolating between quaternions, and turning +Z towards a direction. The linear interpolation of nearly equal quaternions also needs a check with inputs that differ. Library behaviour stays the same, and no existing check may be loosened.

The convention checks for MatrixFromAngle use triples such as (90, 0, 0) and (0, 0, 90). Each of them turns about one axis, so it fixes a sign and says nothing about the order in which the three turns combine. The header states that order: -x about X, then +y about Y, then -z about Z. The heading steering builds its matrices with this function, so the order deserves a direct check.

The smallest input that exposes the order is the triple (90, 90, 0) applied to the point (0, 1, 0). In the documented order, -90 about X takes +y to -z, and +90 about Y then takes -z to -x, which gives (-1, 0, 0). In the opposite order the Y turn leaves the point alone and the X turn sends it to (0, 0, -1). The expected value can be worked out by hand, so I write it as a literal.

For general triples I compare with Rotate. It turns about X, then Y, then Z with positive signs, so calling it with the X and Z angles negated must match MatrixFromAngle. Two triples with three non-zero angles, applied to the three basis points, cover every column of the rotation part. I prefer this to a table of precomputed decimals, because the relation between the two conventions is what a maintainer needs to see. Rotate works in float steps, and the default tolerance of 1e-5 in ExpectNear leaves room for that.

AngleFromMatrix needs a different kind of check once y goes beyond 90 degrees. Two triples describe the same matrix there: (20, 135, 40) and (200, 45, 220) are one rotation. An implementation that takes y from an arcsine probably returns the second triple. Comparing the result with the input triple, as the existing loop does with c.out, would therefore pin a choice that the header does not promise.

What the header does promise is that the function inverts MatrixFromAngle and that each angle lies in [0, 360). So I rebuild a matrix from the returned angles and compare all 16 elements with the first matrix. I also check the range for all three components, whereas the existing loop checks only a.x. The tolerance is 1e-4, because the angles are rounded to float on the way. None of the equivalent triples has an angle near 0 or 360, so rounding cannot push a value onto the excluded upper bound.

The weakest spot is QuatFromMatrix when the trace is not positive. The present cases are 180 degrees about X, 170 about Y and 200 about Z. For 170 about Y the quaternion is roughly (0, 0.9962, 0, 0.0872), so x and z are both zero, and exchanging their source elements would change nothing. For 180 about X, w is zero, so a wrong sign on w in that branch would also pass.

A slanted axis removes both blind spots. For the axis (-0.8, 0.36, 0.48) and 170 degrees, the quaternion is roughly (-0.7970, 0.3586, 0.4782, 0.0872). Exchanging y and z would now be wrong by about 0.12, and flipping only the sign of w would be wrong by about 0.17. The trace is 1 + 2 cos(170°), about -0.97, so the case does take the intended branch.

I add one such case for each largest component, since the branch is chosen by the largest diagonal element. The three axes have lengths of 1 up to float rounding, and their angles are 170, 200 and 135 degrees, all above the 120 degrees at which the trace reaches zero. The tolerance is 1e-6, looser than the default 1e-9, because float axis components make the quaternions slightly off unit length.

These cases need the same sign handling that the existing loop spells out: q and -q are the same rotation, and the branch may return either. Copying the dot product and the sign into a second test would be clumsy, so I move them into a helper, ExpectSameRotation, and use it in both places. The existing loop keeps its two inputs and its default tolerance of 1e-9, so it checks exactly what it checks today. The helper still compares all four components after choosing one common sign, so a quaternion with only one wrong sign fails.

For QuatSlerp I want intermediate points on an arc whose axis is slanted. I build to as the product of from and an 80 degree turn about a slanted axis. The result at t must then be from multiplied by a turn of 80 * t degrees about that same axis. This gives an independent expected value at t = 0.1, 0.25, 0.75 and 0.9 without repeating the sine weights in the test. Passing the negated target must give the same values, because the shorter arc is the same one.

The linear branch is the other interpolation gap. The nearby check passes from twice with t = 0.3, and any reasonable weighting of two equal quaternions gives from back. It cannot tell linear interpolation from spherical interpolation, nor can it show that the result is left without renormalising, which the header promises for 1 - cos below 1e-5.

Turns of 40 and 40.4 degrees about Y separate these behaviours. The cosine belongs to half the difference, 0.2 degrees, so 1 - cos is about 6.1e-6 and the linear branch applies. The midpoint must be the plain average, whose length is about 1 - 1.5e-6. A spherical or renormalised result would have length 1 and would fail the requirement of being below 1 - 1e-6. On the other side, 40 and 41 degrees give about 3.8e-5, so the spherical branch applies and the midpoint must have unit length within 1e-9. Plain averaging there would fall short by about 9.5e-6.

The equal-point check for AngleBetweenVectors covers a small turn about +Y. For a slanted direction I test the meaning of the result: its length is the angle, its normalised form is the axis, and the rotation they define must carry +Z onto the unit vector from a to b. From the origin to (2, 3, 6), the result is about (-25.8, 17.2, 0), a turn of 31.0 degrees, and the rotated +Z is (2/7, 3/7, 6/7). The second pair points towards negative z, so its turn exceeds 90 degrees. The tolerance is 1e-4, because both the axis and the angle pass through float values.

I keep all of this to tests, since nothing in the header suggests that the library is wrong. The looped cases carry a trace with the input or the largest component, so that a failure names its case. The expected values rest on the documented conventions and on rotation identities, which means a different but correct implementation should still pass. I leave the existing expectations in place, because simple axis-aligned cases remain the easiest ones to read when something breaks.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(q.y, y, tolerance);
     EXPECT_NEAR(q.z, z, tolerance);
     EXPECT_NEAR(q.w, w, tolerance);
+}
+
+// q and -q are the same rotation, so either sign of `expected` passes.
+void ExpectSameRotation(QUAT q, QUAT expected, double tolerance = 1e-9) {
+    const double dot = q.w * expected.w + q.x * expected.x + q.y * expected.y + q.z * expected.z;
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    ExpectQuatNear(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w, tolerance);
 }
 
 // A unit quaternion for a rotation of `degrees` about a unit axis.
@@ -72,6 +79,21 @@
     ExpectNear(MatrixRotatePoint(MatrixFromAngle(MakePoint(0, 0, 90)), MakePoint(1, 0, 0)), 0, -1, 0);
 }
 
+TEST(MatrixFromAngle, TurnsAboutXThenYThenZ) {
+    // -90 about X takes +y to -z, then +90 about Y takes -z to -x.
+    ExpectNear(MatrixRotatePoint(MatrixFromAngle(MakePoint(90, 90, 0)), MakePoint(0, 1, 0)), -1, 0, 0);
+    // Any triple: Rotate with the X and Z angles negated does the same.
+    for (const VECTOR3D angles : {MakePoint(25, -40, 110), MakePoint(200, 65, 310)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const MATRIX m = MatrixFromAngle(angles);
+        for (const VECTOR3D p : {MakePoint(1, 0, 0), MakePoint(0, 1, 0), MakePoint(0, 0, 1)}) {
+            VECTOR3D turned = p;
+            Rotate(&turned, -angles.x, angles.y, -angles.z);
+            ExpectNear(MatrixRotatePoint(m, p), turned.x, turned.y, turned.z);
+        }
+    }
+}
+
 TEST(AngleFromMatrix, RoundTripsAndWraps) {
     const struct {
         VECTOR3D in, out;
@@ -86,6 +108,22 @@
         ExpectNear(a, c.out.x, c.out.y, c.out.z, 1e-3f);
         EXPECT_GE(a.x, 0.0f);
         EXPECT_LT(a.x, 360.0f);
+    }
+}
+
+TEST(AngleFromMatrix, KeepsTheMatrixPastAQuarterTurnAboutY) {
+    // Two triples describe each of these matrices, (x, y, z) and
+    // (x + 180, 180 - y, z + 180); either may come back.
+    for (const VECTOR3D angles : {MakePoint(20, 135, 40), MakePoint(200, 250, 310), MakePoint(75, -120, 190)}) {
+        SCOPED_TRACE(::testing::Message() << angles.x << "," << angles.y << "," << angles.z);
+        const MATRIX m = MatrixFromAngle(angles);
+        const VECTOR3D a = AngleFromMatrix(m);
+        const MATRIX back = MatrixFromAngle(a);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(back.m[i], m.m[i], 1e-4) << i;
+        for (const float degrees : {a.x, a.y, a.z}) {
+            EXPECT_GE(degrees, 0.0f);
+            EXPECT_LT(degrees, 360.0f);
+        }
     }
 }
 
@@ -121,9 +159,21 @@
     ExpectQuatNear(QuatFromMatrix(QuatToRotationMatrix(AxisAngle(1, 0, 0, 180))), 1, 0, 0, 0);
     // Large turns about Y and Z pick i = 1 and i = 2; q or -q, same rotation.
     for (const QUAT q : {AxisAngle(0, 1, 0, 170), AxisAngle(0, 0, 1, 200)}) {
-        const QUAT r = QuatFromMatrix(QuatToRotationMatrix(q));
-        const double sign = (r.w * q.w + r.x * q.x + r.y * q.y + r.z * q.z) < 0 ? -1.0 : 1.0;
-        ExpectQuatNear(r, sign * q.x, sign * q.y, sign * q.z, sign * q.w);
+        ExpectSameRotation(QuatFromMatrix(QuatToRotationMatrix(q)), q);
+    }
+}
+
+TEST(Quaternion, FromMatrixLargeTurnsAboutSlantedAxes) {
+    // Past 120 degrees the trace is negative. No component is zero here, so
+    // each one has to come from its own elements with its own sign.
+    const struct { const char* largest; QUAT q; } turns[] = {
+        {"x is largest", AxisAngle(-0.8f, 0.36f, 0.48f, 170)},
+        {"y is largest", AxisAngle(0.48f, 0.8f, -0.36f, 200)},
+        {"z is largest", AxisAngle(0.48f, 0.6f, 0.64f, 135)},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.largest);
+        ExpectSameRotation(QuatFromMatrix(QuatToRotationMatrix(t.q)), t.q, 1e-6);
     }
 }
 
@@ -170,6 +220,33 @@
     EXPECT_DOUBLE_EQ(same.w, from.w);
 }
 
+TEST(Quaternion, SlerpTurnsEvenlyAboutASlantedAxis) {
+    // The ends differ by 80 degrees about a slanted axis, so the point at t
+    // differs from the start by 80 * t degrees about that axis.
+    const QUAT from = AxisAngle(0.48f, 0.6f, 0.64f, 70);
+    const QUAT to = MultiplyQuats(from, AxisAngle(-0.8f, 0.36f, 0.48f, 80));
+    const QUAT negated{-to.x, -to.y, -to.z, -to.w};
+    for (const double t : {0.1, 0.25, 0.75, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const QUAT e = MultiplyQuats(from, AxisAngle(-0.8f, 0.36f, 0.48f, 80 * t));
+        ExpectQuatNear(QuatSlerp(&from, &to, t), e.x, e.y, e.z, e.w, 1e-6);
+        ExpectQuatNear(QuatSlerp(&from, &negated, t), e.x, e.y, e.z, e.w, 1e-6);
+    }
+}
+
+TEST(Quaternion, SlerpLinearBranchIsNotRenormalised) {
+    const QUAT from = AxisAngle(0, 1, 0, 40);
+    // 0.4 degrees apart, 1 - cos is 6.1e-6: the middle is the plain average,
+    // a little shorter than a unit quaternion.
+    const QUAT close = AxisAngle(0, 1, 0, 40.4);
+    const QUAT average = QuatSlerp(&from, &close, 0.5);
+    ExpectQuatNear(average, 0, (from.y + close.y) / 2, 0, (from.w + close.w) / 2, 1e-12);
+    EXPECT_LT(QuatMagnitude(average), 1.0 - 1e-6);
+    // 1 degree apart, 1 - cos is 3.8e-5: spherical, so the length stays 1.
+    const QUAT wider = AxisAngle(0, 1, 0, 41);
+    EXPECT_NEAR(QuatMagnitude(QuatSlerp(&from, &wider, 0.5)), 1.0, 1e-9);
+}
+
 // Columns: side (level), up, and the direction from b to a; an orthonormal
 // basis for any direction.
 TEST(MatrixAngleBetweenVectors, FacesFromBToA) {
@@ -220,6 +297,21 @@
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.z));
 }
 
+TEST(AngleBetweenVectors, TurnsPlusZOntoSlantedDirections) {
+    const struct { VECTOR3D a, b, direction; } pairs[] = {
+        {MakePoint(0, 0, 0), MakePoint(2, 3, 6), MakePoint(2 / 7.0f, 3 / 7.0f, 6 / 7.0f)},
+        {MakePoint(1, 2, 3), MakePoint(-1, 3, 1), MakePoint(-2 / 3.0f, 1 / 3.0f, -2 / 3.0f)},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(::testing::Message() << c.direction.x << "," << c.direction.y << "," << c.direction.z);
+        // The length of the result is the angle, its direction the axis.
+        const VECTOR3D turn = AngleBetweenVectors(c.a, c.b);
+        const VECTOR3D axis = NormalizeVector(turn);
+        const MATRIX m = QuatToRotationMatrix(AxisAngle(axis.x, axis.y, axis.z, VectorLength(turn)));
+        ExpectNear(MatrixRotatePoint(m, MakePoint(0, 0, 1)), c.direction.x, c.direction.y, c.direction.z, 1e-4f);
+    }
+}
+
 TEST(Plane, ThroughThreePoints) {
     const PLANE p = CalcPlane(MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(0, 1, 0));
     EXPECT_EQ(p.a, 0.0f);
